When the single-mode scene lacks a piece that the turn loop needs, play carries on in a reduced form and the log does not say why. A first-time lesson can open with no panel, a climb with no lives left can start another round because there is no scene loader, and a super attack can go without its animation. We want a log message in ordinary runs too, giving the floor, the missing piece and the effect on play. A super attack copy that cannot play should also not stay in the arena. Play should otherwise continue as it does now.

The turn loop tolerates an incomplete scene, which is reasonable, but it does so silently. In StartMatch, a null tutorial ends the sequence with a bare co_return, and so does a tutorial object without a child for the floor. If the child exists but has no Tutorial component, Show is simply skipped. In each case the player gets a lesson floor without its explanation, and whoever has to fix the scene gets no hint about which of the three pieces is absent.

The other two spots behave the same way. After a decided level, GameOver is awaited only if there is a loader, a session and no lives left. The next condition starts ReStartMatch whenever the loader is null, so a climb with 0 lives goes on to another round. In CoroutineZandoka, a missing zandokaTemplate leaves zandoka null and the animation is skipped. A template without a SuperZandoka component also leaves it null, but by then a copy has been instantiated and activated, and these lines do nothing more with it.

Note is the obvious candidate for reporting this, but it is the wrong channel. It returns early unless the app is initialized and the run is seeded, because it exists so that a recorded run can be read back. A scene fault matters just as much in an ordinary run. I therefore want a small file-local function, ReportMissing, that calls engine::LogInfo directly. It takes the floor, the missing piece and the effect, so every message has the same shape. It begins with "single floor=" where a note begins with "single t=", so the two kinds can be told apart. The comment inside Note says that a player's log stays quiet, which would no longer be accurate, so it should speak of notes only.

I considered starting the countdown when the lesson panel is missing. That would change how the level plays: the comment beside the lookup states that such a level stays open with no panel and no countdown, and other code or tests probably rely on that. Likewise, I do not want to invent another way out of the scene when the loader is absent. The fault lies in the scene, so the right response here is to name it and keep the present flow.

Take floor 5 with a tutorial object that has no child called "Level_5". Today tutLevel becomes null, the sequence returns and nothing is logged about it. With the change the sequence returns at the same point, after logging "single floor=5 lacks the tutorial child Level_5: the lesson opens with no panel and no countdown". If the child is there but has no Tutorial component, the message names the component on Level_5 instead, and the check for a changing CPU hand still follows. I build the child's name once and use it for both the lookup and the messages, so they cannot disagree.

For the end of the climb, take a session with 0 lives and a null loader. Today GameOver is skipped and ReStartMatch starts without a word. Afterwards ReStartMatch still starts, but the log says that the floor lacks a scene loader and that another round starts with no lives left. With 1 life and no loader nothing is logged, because the next round is the correct outcome there and the loader is not needed yet.

The super attack copy is the one place where I would do more than report. Without the component, zandoka stays null, so neither Prepare nor Finish is called on the copy, and each further super attack would add another one. engine::Destroy queues the object for the end of the frame, which is safe right after the GetComponent call. The sequence then skips the animation as it does now and goes on to the session.

A test should run each lesson case and check that the level still takes picks. It should also use a template without SuperZandoka and check that its copy is gone after the frame, while a template with the component still plays. Checking the message text depends on whether the tests can capture the log, which I still have to check.

@@ -72,10 +72,16 @@
     if (auto* lesson = tutLevel->GetComponent<Tutorial>()) lesson->StartSequence(lesson->HideCoroutine());
 }
 
+// Names a piece the scene lacks and what play loses by it. Unlike a note it is logged in every
+// run: the level goes on without the piece, and nothing on screen tells why it looks different.
+static void ReportMissing(int floor, const std::string& piece, const std::string& effect) {
+  engine::LogInfo("single floor=" + std::to_string(floor) + " lacks " + piece + ": " + effect);
+}
+
 // The log tells what a player sees at each moment (the CPU's hand, the pick window), stamped
 // with the run's frame time, so a seeded run can be read back and replayed.
 void SingleModeController::Note(const std::string& what) const {
-  // Only seeded runs (recorded scripts, replays) are read back; a player's log stays quiet.
+  // Only seeded runs (recorded scripts, replays) are read back; a player's log gets no notes.
   if (!engine::App::IsInitialized() || !engine::App::Options().seeded) return;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "single t=%.3f ", engine::Time::unscaledTime);
@@ -126,16 +132,24 @@
   if (cpuController) cpuController->ShowPreAttack(true);
   // A lesson starts from a fixed hand, not a drawn one.
   ShowCPUHand(Attacks::Rock);
-  if (!tutorial) co_return;
+  if (!tutorial) {
+    ReportMissing(floor, "the tutorial object", "the lesson opens with no panel and no countdown");
+    co_return;
+  }
   tutorial->SetActive(true);
   // Floor 3 looks for the child "Level_3"; without such a child the level stays open with no panel
   // and no countdown.
-  auto* t = tutorial->transform.Find("Level_" + std::to_string(floor));
+  const std::string panelName = "Level_" + std::to_string(floor);
+  auto* t = tutorial->transform.Find(panelName);
   tutLevel = t ? t->gameObject() : nullptr;
-  if (!tutLevel) co_return;
+  if (!tutLevel) {
+    ReportMissing(floor, "the tutorial child " + panelName, "the lesson opens with no panel and no countdown");
+    co_return;
+  }
   // Turns off the panels of other floors along with turning this one on.
   for (auto* child : tutorial->transform.children()) child->gameObject()->SetActive(child->gameObject() == tutLevel.get());
   if (auto* lesson = tutLevel->GetComponent<Tutorial>()) lesson->Show();
+  else ReportMissing(floor, "the Tutorial component on " + panelName, "the lesson cannot show its explanation");
   if (Tutorial::LevelsWithChangeAttack(floor)) StartChangeCPUAttack();
 }
 
@@ -368,6 +382,9 @@
   // The climb ends only with a session out of lives and a loader to leave by; otherwise
   // ReStartMatch sets up the next round. New characters are shown before the results.
   if (loader && session && session->GetLives() <= 0) co_await GameOver();
+  // With no way to the results the climb cannot end, and the next round below starts regardless.
+  if (!loader && session && session->GetLives() <= 0)
+    ReportMissing(floor, "a scene loader", "the climb cannot end, another round starts with no lives left");
   if (!loader || !session || session->GetLives() > 0) {
     StartSequence(ReStartMatch());
   } else if (UnlockedCharacters::AreThereNewCharacters()) {
@@ -440,11 +457,19 @@
   if (referee) referee->HideAnnouncement();
   if (cpuController) cpuController->ShowPreAttack(false);
   if (MasterAudioPlayer::_player) MasterAudioPlayer::_player->FadeAudioSource(false);
+  int floor = singleModeSession ? singleModeSession->GetLevel() : 0;
   SuperZandoka* zandoka = nullptr;
   if (zandokaTemplate) {
     auto* go = engine::Instantiate(zandokaTemplate.get());
     go->SetActive(true);
     zandoka = go->GetComponent<SuperZandoka>();
+    if (!zandoka) {
+      ReportMissing(floor, "the SuperZandoka component on its template", "the super attack is not animated");
+      // Nothing will ever play or finish this copy, so it must not stay in the arena.
+      engine::Destroy(go);
+    }
+  } else {
+    ReportMissing(floor, "the super attack template", "the super attack is not animated");
   }
   if (zandoka) {
     co_await zandoka->Prepare(playerController.get(), 1);
